The friend-list case in the driver's load tests uses one list of eighty friends and a network that answers each request after a short delay. It therefore says little about the limit on profile requests when no answer comes back, or about lists right at that limit. Please cover a network that withholds its profile answers: with a long list, with one exactly as long as the limit, and with one a friend longer. The remaining friends should wait, and every head should still arrive once the answers go. The existing eighty-friend checks must stay.

The load test for friend lists hands `onFriendsStatusReply` eighty friends without avatars and looks at the queue once, straight after the call. It expects `profilesWaiting()` to be 80 minus `WeiboCenter::kProfilesUnderWay`, then runs frames until every entry has `infoState` 3. The remaining checks look at the end of the run: the maxima recorded by the engine, the emptied queue and the number of profile requests.

What is missing is a network that stays silent. The case sets `setDelayForAll(20)`, so each answer is only briefly late, and the worker may already have answered some of the first profiles by the time the queue is read. The present comment says as much. The number of requests under way is therefore not a value the test can state exactly at that moment, and it does not try to.

The other gap is the length of the list. Eighty is far above the limit of five, so neither side of the boundary is exercised. A queue that holds back one friend too many when the list just fits, or mishandles the first friend past the limit, is a classic off-by-one error. It deserves a case where the expected number is 0 or 1.

`FakeRouteFault` already offers what the silent network needs. Its `hold` flag makes a route wait until `releaseHeld()` before answering, and `stopHolding()` keeps later answers from being held. With the profile route held, no profile can end, so `profilesUnderWay()` and `profilesWaiting()` both have exact values for as long as the hold lasts. A longer delay for every route would only move the timing dependence elsewhere, and it would slow the test as well.

The numbers follow directly from the limit. With 80 friends and held answers, 5 profiles are under way and 75 wait. With 5 friends, 5 are under way and none wait. With 6 friends, 5 are under way and 1 waits. Today only the first of these lists is tried, and only its 75 is checked, at a single moment.

I want the held state to be checked after some frames, not just immediately. The new check first runs frames until `heldAnswers()` is above 0, which shows that the hold is really in effect, and then runs another 60 frames, about one second of game time. If anything that runs on a frame released a waiting profile early, the two counts or the number of recorded requests would show it.

For the number of requests the server has received, I use an upper bound rather than equality. Requests under way in the centre need not all have reached the server at that point, and how many transfers the engine opens in parallel is its own business. What matters is that the server has not seen more than `count - waiting` profile requests. The centre's own two counters can be compared exactly, because nothing can finish while the answers are held.

Letting the answers go needs some care. `releaseHeld()` lets go the answers held so far, so a request that has already picked up the fault but has not yet started to wait could miss a single call. I therefore call `stopHolding()` first and then call `releaseHeld()` on every pass of the loop that waits for the heads. For the existing case, where nothing is held, the repeated call has nothing to release.

All the cases need the same setup and the same final checks, so the body of the eighty-friend case becomes two fixture functions that take the number of friends. `showFriends` makes the users, the saved login, the centre and the map, and hands in the list. `checkEveryHeadArrives` waits for the heads and makes the closing checks. Copying that body three times would be simpler at first, but the copies would drift apart. Separate test functions also keep each case on a fresh fixture and give a failure a clear name.

The eighty-friend case keeps its name, its 20 ms delay and its immediate check that 75 profiles wait. Its final checks keep their strictness: the literal 80 becomes the `count` argument, which is 80 there. The bounds on the engine's maxima stay as they are, and they apply to the held cases too. At most five profiles may be under way, plus one further request for the friend ids.

The map node has to outlive the function that creates it, so it becomes a member, `m_map`. `endCentre` then detaches and releases it before it waits for the registry to empty and releases the centre, which is the order the eighty-friend case follows now. The member starts as null, and a test that never sets it gets the same ending as before, because the new step is skipped.

`m_refused.clear()` moves with the setup, and it still runs before the centre is created. That order matters, since the fixture's default refuses the very profile address these cases need. The own avatar file is also still written before the map is attached, so the requests counted at the end are for friends only. This is what lets the final check demand exactly 80, 5 or 6 requests.

I considered a case that ends the game while the answers are still held, since a hang at the end is one of this suite's concerns. It would depend on how the client library's shutdown treats an open transfer, and that still has to be checked before a test states an expectation about it. The cases here release the answers and see every head arrive before they end, so they rest only on the request limit and on the normal path after it.

The tests should pin down three things. While the profile answers are held, exactly the permitted number of profiles is under way and the rest wait. A list of exactly five leaves none waiting, and a list of six leaves one. After the release, each friend's head arrives with one profile request per friend and an empty queue. The comment at the top of the tests should mention the withheld answers and the short list as well, because it states what the suite covers.

@@ -3,7 +3,8 @@
 // them: inside the driver's own delegate on the worker, or inside a task on
 // the main thread while the worker waits to post to it. Neither may hang the
 // driver, the centre or the game's end. A long friend list must not fill the
-// engine's queue.
+// engine's queue, also while the network withholds its answers, and a list
+// within the limit must not be held back.
 #include "FilteringEngine.h"
 #include "MicroblogTestWiring.h"
 #include "HangGuard.h"
@@ -58,9 +59,24 @@
         CTransSite::setBaseAddress("");
     }
 
-    // What the game does at its end: the centre goes, then the driver core.
+    // Logs 1001 in on a map and hands in the game server's list of `count`
+    // friends, one a level, none with an avatar.
+    void showFriends(size_t count);
+    // The heads of all `count` friends arrive, each profile asked for once
+    // and only a few at a time.
+    void checkEveryHeadArrives(size_t count);
+    // Shows `count` friends while the network holds every profile answer:
+    // `waiting` of them are not asked for until the answers go.
+    void checkHeldProfiles(size_t count, size_t waiting);
+
+    // What the game does at its end: the map and the centre go, then the driver core.
     void endCentre()
     {
+        if (m_map) {
+            m_centre->detachMap();
+            m_map->release();
+            m_map = nullptr;
+        }
         EXPECT_TRUE(m_frames.runUntil([] { return CTransSite::registryCount() == 0; }, 0.0));
         m_centre->release();
         WeiboTestCaseHelper::destroyShared();
@@ -71,6 +87,7 @@
     std::string m_refused = "/2/users/show.json";
     std::shared_ptr<FilteringEngine> m_engine;
     WeiboCenter* m_centre = nullptr;
+    kestrel::KSNode* m_map = nullptr;  // showFriends' map, retained
 };
 
 TEST_F(DriverUnderLoadTest, TheOwnProfileRefusedInsideTheTokenAnswerIsRetriedAndTheGameEnds)
@@ -122,12 +139,11 @@
     endCentre();
 }
 
-TEST_F(DriverUnderLoadTest, EightyFriendsWithoutAvatarsAreAskedForAFewAtATime)
+void DriverUnderLoadTest::showFriends(size_t count)
 {
     m_refused.clear();
-    m_net.setDelayForAll(20);
     std::string friends;
-    for (int i = 0; i < 80; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const std::string uid = std::to_string(2000 + i);
         m_net.state().addUser(uid, "friend" + uid);
         friends += std::string(i ? "," : "") + R"({"uid":")" + uid + R"(","pos":)" + std::to_string(i + 1) +
@@ -139,27 +155,73 @@
         << "\n";
     m_centre = new WeiboCenter(m_frames.writable());
     std::ofstream(WeiboFiles::avatarPath(m_frames.writable(), "1001")) << "head";
-    kestrel::KSNode* map = kestrel::KSNode::create();
-    map->retain();
-    m_centre->attachMap(map);
+    m_map = kestrel::KSNode::create();
+    m_map->retain();
+    m_centre->attachMap(m_map);
 
     m_centre->onFriendsStatusReply((R"({"error_code":0,"friends":[)" + friends + "]}").c_str());
+}
+
+void DriverUnderLoadTest::checkEveryHeadArrives(size_t count)
+{
+    // Every friend's head arrives, while the engine holds at most five
+    // profiles (and the friend ids).
+    EXPECT_TRUE(m_frames.runUntil([&] {
+        // Each time: an answer may begin its hold after an earlier release.
+        m_net.releaseHeld();
+        const auto entries = m_centre->perLevelFriends();
+        return std::all_of(entries.begin(), entries.end(), [](const FRIENDS_IN_MAP& e) { return e.infoState == 3; });
+    }));
+    EXPECT_EQ(m_centre->perLevelFriends().size(), count);
+    EXPECT_LE(m_engine->mostCountedUnderWay(), static_cast<int>(WeiboCenter::kProfilesUnderWay));
+    EXPECT_LE(m_engine->mostUnderWay(), static_cast<int>(WeiboCenter::kProfilesUnderWay) + 1);
+    EXPECT_EQ(m_centre->profilesUnderWay() + m_centre->profilesWaiting(), 0u);
+    EXPECT_EQ(m_net.requestsTo("/2/users/show.json").size(), count);
+}
+
+void DriverUnderLoadTest::checkHeldProfiles(size_t count, size_t waiting)
+{
+    FakeRouteFault held;
+    held.hold = true;
+    m_net.setFault("/2/users/show.json", held);
+    showFriends(count);
+    EXPECT_TRUE(m_frames.runUntil([&] { return m_net.heldAnswers() > 0; }));
+    // About a second of frames sends none of the waiting ones.
+    for (int i = 0; i < 60; ++i)
+        m_frames.frame();
+    EXPECT_EQ(m_centre->profilesUnderWay(), count - waiting);
+    EXPECT_EQ(m_centre->profilesWaiting(), waiting);
+    EXPECT_LE(m_net.requestsTo("/2/users/show.json").size(), count - waiting);
+    m_net.stopHolding();
+    checkEveryHeadArrives(count);
+}
+
+TEST_F(DriverUnderLoadTest, EightyFriendsWithoutAvatarsAreAskedForAFewAtATime)
+{
+    m_net.setDelayForAll(20);
+    showFriends(80);
     // Five went; the worker may have answered some of them already, but only
     // this thread sends the next ones.
     EXPECT_EQ(m_centre->profilesWaiting(), 80 - WeiboCenter::kProfilesUnderWay);
-    // Every friend's head arrives, while the engine holds at most five
-    // profiles (and the friend ids).
-    EXPECT_TRUE(m_frames.runUntil([&] {
-        const auto entries = m_centre->perLevelFriends();
-        return std::all_of(entries.begin(), entries.end(), [](const FRIENDS_IN_MAP& e) { return e.infoState == 3; });
-    }));
-    EXPECT_EQ(m_centre->perLevelFriends().size(), 80u);
-    EXPECT_LE(m_engine->mostCountedUnderWay(), static_cast<int>(WeiboCenter::kProfilesUnderWay));
-    EXPECT_LE(m_engine->mostUnderWay(), static_cast<int>(WeiboCenter::kProfilesUnderWay) + 1);
-    EXPECT_EQ(m_centre->profilesUnderWay() + m_centre->profilesWaiting(), 0u);
-    EXPECT_EQ(m_net.requestsTo("/2/users/show.json").size(), 80u);
-    m_centre->detachMap();
-    map->release();
+    checkEveryHeadArrives(80);
+    endCentre();
+}
+
+TEST_F(DriverUnderLoadTest, ALongFriendListWaitsWhileTheFirstProfilesGetNoAnswer)
+{
+    checkHeldProfiles(80, 80 - WeiboCenter::kProfilesUnderWay);
+    endCentre();
+}
+
+TEST_F(DriverUnderLoadTest, AFriendListAsLongAsTheLimitLeavesNobodyWaiting)
+{
+    checkHeldProfiles(WeiboCenter::kProfilesUnderWay, 0);
+    endCentre();
+}
+
+TEST_F(DriverUnderLoadTest, TheFirstFriendPastTheLimitWaitsForAnAnswer)
+{
+    checkHeldProfiles(WeiboCenter::kProfilesUnderWay + 1, 1);
     endCentre();
 }
 
